When the data screen is given another server, or goes from a server back to the folder's files, labels whose cursor has no current record keep showing text read from the previous source. A lending step that reads a label can then carry a child's number from one source into a record of the other.

After such a switch, each cursor whose server changes should be closed until its next refresh, and its labels should show their design text until a record is read from the new source. Setting the server a cursor already has should leave its labels' text alone, and label references already held must stay valid.

`BoundLabel::text()` has two paths. When the cursor is open and has a current record, it takes the pending edit or the stored field and copies the result into `m_lastText`. When the cursor is closed or has no current record, it returns `m_lastText` unchanged. That cache is deliberate: a label should still have something to show when the cursor runs off the end of its rows.

The weakness is that nothing limits the cache to the source it came from. `Feuilleenfant::setServeur` loops over the four cursors and passes the new server to each, but it does nothing to the labels. The constructor sets `m_lastText` to the design text once, and after that only reading or setting a text changes it. A label that has read one record from the first server therefore still holds that text after the switch.

Take a label with the design text "Matricule" whose cursor stands on a record where the field reads "1042". Calling `text()` returns "1042" and caches it. Now `setServeur` gets a different server, and the next refresh fails or finds no rows. With the present lines `text()` takes the early return and gives "1042", a number the new source may not contain or may have given to another child. With the new lines the same sequence gives "Matricule", which is what the label shows before it has read anything.

This matters beyond display, because other code uses labels as values. The lending code copies `Etiquette3().text()` into `Etiquette7()`, so a leftover number can become the borrower of a book in the new source. The design text is not a valid number either, but it is the state every label starts in, so callers already have to deal with it, and it cannot be mistaken for a real child.

The switch is the right place for the reset. `text()` cannot detect the change itself, since it only sees that there is no current record, and that is equally true past the last row, where the cached text is wanted. Dropping the cache altogether would break that case. Remembering the server beside each cached text would need a new member in `BoundLabel`, for an event that `setServeur` already knows about at the moment it happens.

`m_lastText` is private and `BoundLabel` has no reset function, but the class holds only a pointer and three strings, so it can be assigned. Building a fresh `BoundLabel` from the label's own `cursor()`, `fieldName()` and `designText()` and assigning it to the existing object puts it back in its starting state. This relies on the constructor initialising `m_lastText` from `m_designText`, so I note that dependency next to the constructor. The temporary copies its strings before the assignment takes place, so reading from the object being overwritten is safe.

Assigning in place is preferable to putting a new object in the `unique_ptr`. `Etiquette()` returns a reference, and a caller may keep one across a switch. Replacing the object would leave that reference dangling, whereas assignment keeps the same address and the same binding. The helper picks labels by comparing the address of `label->cursor()` with the cursor being switched, so it does not have to repeat which label belongs to which cursor.

I also close the cursor before resetting its labels. If a cursor stayed open on its old record after the switch, the next `text()` would read that record and put the old value straight back into the cache. `Cursor::setServeur` probably closes the cursor itself, but that still has to be checked, and the guarantee I want should not depend on it. `closeAll` already calls `close()` on these cursors, and a caller that changes the source has to refresh before reading from it anyway.

The reset has to depend on a real change. The test compares `cursor->serveur()` with the argument for each cursor, so passing the same `shared_ptr` again, or null when the cursor already has none, neither closes the cursor here nor touches its labels. In the example, repeating the first server while the cursor is past the end leaves "1042" in place, as it does now. Going from a server to null counts as a change, because the data then comes from the folder's files. `cursor->setServeur(serveur)` still runs for every cursor in both cases.

The order inside the loop is close, reset, then switch. Once the cursor is closed, `text()` can only return the cached text, so nothing can refill it before the new server is set. If setting the server were to throw, that cursor's labels would already be back at their design text, which is safer than leaving them with a value from a source that is being abandoned.

A test should read a label on a record, switch the screen to a different server, and expect the design text before any refresh, then the new field value once a refresh finds a row. It should do the same for a switch back to null, and check that a `BoundLabel` reference taken before the switch still works afterwards. A last case should move past the end, set the same server again, and expect the cached text to survive. The server cases probably need a stand-in or a reachable server, but they need no particular data beyond one row.

@@ -2,8 +2,10 @@
  * Labels bound to cursor fields, and the hidden data screen that creates the four shared cursors
  * and binds nineteen labels to them. A label reads through its cursor each time its text is asked
  * for, preferring an edit not yet saved, and caches what it read so it still has something to show
- * when the cursor has no current record. The screen owns both; labels point at cursors, and since
- * m_labels is declared after m_cursors the labels are destroyed first.
+ * when the cursor has no current record. What it cached belongs to the source it was read from:
+ * when a cursor is given another server, its labels go back to their design text. The screen owns
+ * both; labels point at cursors, and since m_labels is declared after m_cursors the labels are
+ * destroyed first.
  */
 #include "data/feuilleenfant.h"
 
@@ -11,6 +13,26 @@
 
 #include <utility>
 
+namespace {
+
+using Labels = std::array<std::unique_ptr<BoundLabel>, 19>;
+
+// Puts the labels bound to the cursor back to their design text, as if they had never read a
+// record. Each label is assigned in place, not replaced, so that a reference to it held by a
+// screen stays valid.
+void forgetTextsRead(const Labels &labels, const Cursor &cursor)
+{
+    for (const auto &label : labels) {
+        if (&label->cursor() != &cursor)
+            continue;
+        *label = BoundLabel(label->cursor(), label->fieldName(), label->designText());
+    }
+}
+
+} // namespace
+
+// A new label has read nothing yet: its cached text starts as the design text, which
+// forgetTextsRead() relies on.
 BoundLabel::BoundLabel(Cursor &cursor, QString fieldName, QString designText)
     : m_cursor(&cursor), m_field(std::move(fieldName)), m_designText(std::move(designText)),
       m_lastText(m_designText)
@@ -20,7 +42,8 @@
 QString BoundLabel::text() const
 {
     // Closed, or no current record: the cached text is returned, which is the design text until a
-    // record has been read.
+    // record has been read from the cursor's present source (setServeur() forgets the texts of the
+    // previous one).
     if (!m_cursor->isOpen() || !m_cursor->hasCurrentRecord())
         return m_lastText;
     bool pending = false;
@@ -86,10 +109,19 @@
     return *m_labels[number - 1];
 }
 
+// A cursor whose server changes is closed until its next refresh, and its labels forget what they
+// read: a child or a book of the previous source must not pass for one of the new source. The
+// server a cursor already has (or null again) leaves its labels as they are.
 void Feuilleenfant::setServeur(const std::shared_ptr<BaseServeur> &serveur)
 {
-    for (auto &cursor : m_cursors)
+    for (auto &cursor : m_cursors) {
+        if (cursor->serveur() != serveur) {
+            // Closed first: a label asked for its text on the old record would cache it again.
+            cursor->close();
+            forgetTextsRead(m_labels, *cursor);
+        }
         cursor->setServeur(serveur);
+    }
 }
 
 void Feuilleenfant::closeAll()
